The session description tests can pass for the wrong reason. A description is read only right after a reconnect, so one that echoed the TLS settings instead of the open session would go unnoticed. The text taken as the store's line of /CHECK runs on into the following line, so a neighbour's wording can satisfy the checks, and the version in that line is not checked.

Tie the TLS part of a description to the session actually open, and hold the store's line to its own text, version included. Keep every existing check, and change nothing outside the tests.

The tests exist so that an operator can believe what a description or /CHECK says about a connection. For that, each check has to fail when the statement is about something else. Two places fall short: one never separates a session from the settings it was opened with, and the other reads more of the output than the line it is meant to judge.

I start with the session. In `EachServerAsItDescribesItself` every pass calls `Disconnect`, sets `tls`, `tls_ca` and `tls_verify_server`, and then calls `Describe`. At that moment the settings and the session always agree. A `Describe` that derived its answer from `settings().tls` could fill in a plausible cipher and protocol and still satisfy the checks. The disconnect is right for that test, because it needs a session of the chosen kind, but it means the test cannot tell the two sources apart.

The connection's contract makes the difference observable. New settings take effect at the next `Connect`, `Connect` does nothing when a session is already open, and `Describe` connects only when needed. So if I change the TLS choice while a session is open and describe it again, the answer has to be that of the old session. After a `Disconnect`, the next description has to follow the new choice. That is a short sequence, and it belongs in a test of its own.

I considered adding the sequence to the existing loop over both servers. That loop already checks product, version, plugin and encryption, and a second and third description inside it would make it hard to see which session a failure is about. A separate test, `TlsChoiceWaitsForTheNextSession`, has one subject and can use names such as `before`, `meanwhile` and `after`. It uses only the store's connection, because the rule belongs to `db::Connection` and not to a particular server.

The new test runs in both directions. Take the pass that starts with `tls` false. The first description has an empty `tls_cipher`. The settings then ask for TLS, and the second description must still have that empty cipher and the same `tls_version`. After the disconnect, the third must have a cipher and a version beginning with `TLSv1.`. The other pass starts encrypted and ends without a cipher. With the present checks alone, an answer taken from the settings would pass; here it would fail at the second description.

The first description in that test needs an assertion that stops the test. If the opening session is not of the kind the pass asks for, comparing the later ones with it means little. I therefore use `ASSERT_EQ` for `before` and `EXPECT_EQ` for the rest. For the second description I compare the cipher and version strings themselves, not just whether they are empty, since one open session keeps the protocol and cipher it negotiated.

The second weakness is arithmetic. In `CheckNamesWhatItTalksTo`, `rest` starts at `at + line.size()`, but its length is the newline's position minus `at`. The length is measured from the start of the line while the substring begins after the prefix, so `rest` ends `line.size()` characters too late. It takes in the newline and the beginning of whatever follows, although its comment calls it the remainder of the store line.

An example shows the size of the error. Suppose the output begins with "external (store) database: MariaDB 10.11.6, sign-in ed25519, encrypted (TLSv1.3)" and a newline. The prefix is 35 characters and the newline is at position 80. The present call takes 80 characters from position 35 and so reads up to position 115, which is the newline and 34 characters of the next line. Measured from `begin`, the length is 45 and `rest` stops right before the newline.

With the extra characters, a following line that contains ", NOT encrypted" early enough could satisfy the check for an unencrypted store even if the store's own line said nothing about it. Once `rest` ends where its line ends, I can also require the opposite wording to be absent, which would be unreliable while a neighbour's text is included. If the store line is the last one and has no newline, `find` returns `npos`; the subtraction still gives a very large count, and `substr` stops at the end of the text.

The version is the remaining gap in that test. It reads `VERSION()` only to decide between MariaDB and MySQL, then looks for the product, the plugin and the encryption wording. A report naming the wrong version would pass. I look for the leading digits and dots of `VERSION()` inside `rest`, so "10.11.6-MariaDB-log" asks for "10.11.6". I do not ask for the whole text, because a description's version leaves the product's name out and only has to be a prefix of what the server returns. I infer that /CHECK prints that version, since it already names the product right before this text.

I could get that version from `Describe` on the store's connection instead. That would open a session in the middle of a test whose point is that /CHECK opens the right kind of session by itself, and it would compare the program with itself. The admin connection is independent of the code under test, so its `VERSION()` is the better reference.

Both existing tests work out the product and the plugin from the server in the same way, and the new one needs the same three TLS settings as the loop. I put these into the fixture: `RecordOf` returns the version, product and plugin of a server, and `ChooseTls` sets the TLS choice for the next session. `AccountPlugin` stays as it is and feeds the record. The loop then reads the account table once per server instead of once per pass, which is harmless because switching TLS does not change the account.

All present expectations stay: the product, the non-empty version that begins `VERSION()`, the plugin, the cipher and the protocol. The comments about the product rule and about certificate verification move along with the code they explain, and the fixture's own comment has to mention more than the account table. What still has to be confirmed is a run against both kinds of store server, because the wording of the /CHECK line comes from the service and not from these tests.

@@ -54,8 +54,9 @@
   }
 }
 
-// Adds a reader of the account table to the shared service fixture, so the plugin a session
-// reports can be checked against the server's own record.
+// Adds to the shared service fixture the server's own record of itself and of our user, so that
+// what a session reports can be checked against it, and the TLS choice for a connection's next
+// session.
 class SessionDescriptionTest : public ServiceTest {
  protected:
   // The plugin of the server's account for our user, read from the account table; MariaDB
@@ -67,6 +68,27 @@
         admin.Value("SELECT plugin FROM mysql.user WHERE user = '" + server.user +
                     "' AND host = SUBSTRING_INDEX(CURRENT_USER(), '@', -1)");
     return plugin.empty() ? "mysql_native_password" : plugin;
+  }
+
+  // What a server says of itself and of our user, over an admin connection.
+  struct ServerRecord {
+    std::string version;  // VERSION(), with any suffix
+    std::string product;  // "MariaDB" when VERSION() names it, "MySQL" otherwise
+    std::string plugin;   // as AccountPlugin gives it
+  };
+  static ServerRecord RecordOf(AdminConnection& admin, const ServerAddress& server) {
+    const std::string version = admin.Value("SELECT VERSION()");
+    const bool mariadb = version.find("MariaDB") != std::string::npos;
+    return {version, mariadb ? "MariaDB" : "MySQL", AccountPlugin(admin, server)};
+  }
+
+  // Sets TLS for the connection's next session; one already open stays as it was opened.
+  static void ChooseTls(db::Connection& connection, const ServerAddress& server, bool tls) {
+    connection.settings().tls = tls;
+    connection.settings().tls_ca = server.directory + "/tls/ca.pem";
+    // The server certificate is checked only when TLS is on; without TLS there is nothing to
+    // verify.
+    connection.settings().tls_verify_server = tls;
   }
 };
 
@@ -81,26 +103,20 @@
   } servers[] = {{"ERP", service->con, erp(), TestServer()},
                  {"store", service->con_externo, store(), StoreServer()}};
   for (const auto& s : servers) {
-    const std::string version = s.admin.Value("SELECT VERSION()");
-    // The product is expected to be MariaDB when VERSION() names it, and MySQL otherwise.
-    const bool mariadb = version.find("MariaDB") != std::string::npos;
+    const ServerRecord record = RecordOf(s.admin, s.server);
     for (const bool tls : {false, true}) {
       const std::string label = std::string(s.label) + (tls ? ", TLS" : ", no TLS");
       // Disconnecting before the settings change keeps Describe from reporting a session opened
       // with the previous TLS choice.
       s.connection.Disconnect();
-      s.connection.settings().tls = tls;
-      s.connection.settings().tls_ca = s.server.directory + "/tls/ca.pem";
-      // The server certificate is checked only when TLS is on; without TLS there is nothing to
-      // verify.
-      s.connection.settings().tls_verify_server = tls;
+      ChooseTls(s.connection, s.server, tls);
       const db::Connection::Description session = s.connection.Describe();
-      EXPECT_EQ(session.product, mariadb ? "MariaDB" : "MySQL") << label;
+      EXPECT_EQ(session.product, record.product) << label;
       // The reported version must begin VERSION(), which may carry a suffix: "10.11.6-MariaDB-log"
       // accepts "10.11.6". An empty version would also pass this, hence the next check.
-      EXPECT_EQ(version.rfind(session.version, 0), 0U) << label << ": " << version;
+      EXPECT_EQ(record.version.rfind(session.version, 0), 0U) << label << ": " << record.version;
       EXPECT_FALSE(session.version.empty()) << label;
-      EXPECT_EQ(session.sign_in_plugin, AccountPlugin(s.admin, s.server)) << label;
+      EXPECT_EQ(session.sign_in_plugin, record.plugin) << label;
       // A cipher is reported exactly when TLS is on, and a "TLSv1." protocol exactly then too.
       EXPECT_EQ(session.tls_cipher.empty(), !tls) << label;
       EXPECT_EQ(session.tls_version.rfind("TLSv1.", 0) == 0, tls) << label << session.tls_version;
@@ -108,12 +124,36 @@
   }
 }
 
+// What is described is the open session, not the settings: a TLS choice made meanwhile shows
+// only in the next session.
+TEST_F(SessionDescriptionTest, TlsChoiceWaitsForTheNextSession) {
+  db::Connection& connection = service->con_externo;
+  for (const bool tls : {false, true}) {
+    const std::string label = tls ? "from TLS to none" : "from none to TLS";
+    connection.Disconnect();
+    ChooseTls(connection, StoreServer(), tls);
+    const db::Connection::Description before = connection.Describe();
+    ASSERT_EQ(before.tls_cipher.empty(), !tls) << label;
+    // The session stays open here, so the new choice must not show yet.
+    ChooseTls(connection, StoreServer(), !tls);
+    const db::Connection::Description meanwhile = connection.Describe();
+    EXPECT_EQ(meanwhile.tls_cipher, before.tls_cipher) << label;
+    EXPECT_EQ(meanwhile.tls_version, before.tls_version) << label;
+    connection.Disconnect();
+    const db::Connection::Description after = connection.Describe();
+    EXPECT_EQ(after.tls_cipher.empty(), tls) << label;
+    EXPECT_EQ(after.tls_version.rfind("TLSv1.", 0) == 0, !tls) << label << after.tls_version;
+  }
+}
+
 // The store line of /CHECK, on whichever server the store is.
 TEST_F(SessionDescriptionTest, CheckNamesWhatItTalksTo) {
   const TempDir dir;
-  const std::string version = store().Value("SELECT VERSION()");
-  const std::string product = version.find("MariaDB") != std::string::npos ? "MariaDB" : "MySQL";
-  const std::string plugin = AccountPlugin(store(), StoreServer());
+  const ServerRecord record = RecordOf(store(), StoreServer());
+  // VERSION() without its suffix: "10.11.6" of "10.11.6-MariaDB-log".
+  const std::string number =
+      record.version.substr(0, record.version.find_first_not_of("0123456789."));
+  ASSERT_FALSE(number.empty()) << record.version;
   for (const bool tls : {false, true}) {
     // Each pass writes a fresh ini file. TLS keys go in only for the TLS pass; the other pass adds
     // no extra text.
@@ -122,15 +162,21 @@
         tls ? "TLS=S\nTLS_CA=" + StoreServer().directory + "/tls/ca.pem\nTLS_VERIFICA=S\n" : ""));
     std::ostringstream out;
     EXPECT_EQ(service::CheckConfiguration(*service, out), 0) << out.str();
-    const std::string line = "external (store) database: " + product + " ";
+    const std::string line = "external (store) database: " + record.product + " ";
     const auto at = out.str().find(line);
     ASSERT_NE(at, std::string::npos) << out.str();
-    // The remainder of the store line, after the product name and its space, where the sign-in and
-    // encryption parts are sought.
-    const std::string rest = out.str().substr(at + line.size(), out.str().find('\n', at) - at);
-    EXPECT_NE(rest.find(", sign-in " + plugin + ", "), std::string::npos) << rest;
-    EXPECT_NE(rest.find(tls ? ", encrypted (TLSv1." : ", NOT encrypted"), std::string::npos)
-        << rest;
+    // The remainder of the store line, after the product name and its space, where the version,
+    // sign-in and encryption parts are sought. It ends with the line: what the next line says
+    // must not count for the store.
+    const auto begin = at + line.size();
+    const std::string rest = out.str().substr(begin, out.str().find('\n', begin) - begin);
+    EXPECT_NE(rest.find(number), std::string::npos) << rest;
+    EXPECT_NE(rest.find(", sign-in " + record.plugin + ", "), std::string::npos) << rest;
+    // The line says the one thing of the session and not the other.
+    const std::string encrypted = ", encrypted (TLSv1.";
+    const std::string not_encrypted = ", NOT encrypted";
+    EXPECT_NE(rest.find(tls ? encrypted : not_encrypted), std::string::npos) << rest;
+    EXPECT_EQ(rest.find(tls ? not_encrypted : encrypted), std::string::npos) << rest;
     // The account plugin here is not a clear-text one, so no warning may appear on any line.
     EXPECT_EQ(out.str().find("sends the password in clear"), std::string::npos) << out.str();
   }
